The name of a run's directory is its start in UTC, but reading it back goes through this computer's local time. Where the clocks go forward, a run whose UTC name falls in the skipped hour can be unreadable or an hour off. Its kept files are then missing from the listings, and the run is not pruned.

Rewrite the reading of run names so that the result is the same in any time zone, with local listing, remote listing, local pruning and the choice of old runs sharing that reading. Affected runs then appear and age out like the others. Other results stay as they are.

A run's directory name is a UTC time, but `runTime` does not read it as one from the start. It calls `QDateTime::fromString` with `kRunFormat`, which has no zone in it, so Qt builds a local time. Only after the `isValid` check does `setTimeSpec(Qt::UTC)` relabel the same date and clock time as UTC. The comment there already says that `fromString` alone would read the name as local time, and the relabelling is meant to correct that.

The correction comes too late for one hour a year in zones with daylight saving. When the clocks go forward, some local times do not exist. A UTC name can hold exactly such a clock time, because UTC has no gap. Qt then has to treat a perfectly good name as a local time that never happened. Depending on the Qt version, that probably gives either an invalid `QDateTime` or one moved to the other side of the gap.

Take `2026-03-08T02-30-00` on a computer set to New York time, where 02:30 on that day is skipped. If `fromString` returns an invalid time, `runTime` returns `std::nullopt`. If it returns a moved time, such as 03:30, `setTimeSpec` keeps that clock time and the run seems to have started an hour later than it did. The right answer is 02:30 UTC, and the new `runTime` gives it in any zone, because it builds a `QDate` and a `QTime` from the digits and joins them directly with `Qt::UTC`.

The invalid case has the worse effects. `listLocal` skips a run whose name has no time, `addLine` drops the remote entries under it, and `runsBefore` does not count it as old. The files are kept on disk or on the remote, but nobody sees them and no pruning clears them. The code that shows recently removed files also checks a file's run with `runTime`, so it would refuse such a file as well.

The smallest repair would be to append a zone to the string and to the format, or to split the name and give the halves to `QDate::fromString` and `QTime::fromString`. I prefer not to lean on the format parser at all. The name has a fixed width and is made of digits, hyphens and one "T", so reading it directly is short, and no time zone can enter into it. It also avoids running a general format parser for each remote entry, since `addLine` reads the run name again for every line that it parses.

The new reading has two steps. `hasRunShape` compares the name with `kRunShape`, where a `0` stands for any ASCII digit and every other character stands for itself. A name must therefore have exactly 19 characters. After that, `runTime` takes the six numbers from their fixed positions, and `QDate` and `QTime` decide whether they are a real date and time. I keep `kRunShape` right beside `kRunFormat`, because whoever changes one has to change the other.

The two steps reject different things. "notes" fails on its length, and a name with a colon where a hyphen belongs fails on that character. `2026-02-30T10-00-00` has the right shape but no valid date, and an hour of 24 gives no valid `QTime`. Each of these returns `std::nullopt`, which is still how callers learn that a directory is not a run's.

The other half of the work is the code around that reading. `listLocal` and `pruneLocal` each test the root for a symbolic link and each call `entryList` with the same three filters. `listLocal` then calls `runTime` itself, while `pruneLocal` passes the names on to `runsBefore`, which calls it again. I want one path from a name to a run, so that a directory that is listed is also one that can be pruned. A small `Run` holds the name with its start, `readRuns` turns names into runs and drops the rest, and `localRuns` adds the directory listing with its link check.

With that in place, `listLocal` only walks the files of each run, and `pruneLocal` only decides which runs go. Both the root check and `QDir::NoSymLinks` move into `localRuns` unchanged, so a linked root still gives no runs and a linked run is still left out. The existing tests expect a linked run not to be listed, and that has to stay true.

`pruneLocal` no longer needs to go through `runsBefore`, since it already has the start of each run. That would leave the comparison with the cutoff written out twice, so it goes into `Run::startedBefore`. It stays a strict less-than: a run that started exactly at the cutoff is kept. `runsBefore` remains a public function with the same signature, because the pruning of remotes passes it the remembered run names, and it still returns the old names in the order given.

For the remote listing, `splitKeptPath` takes over the split at the first slash and the reading of the run name. An ordinary entry such as `2026-01-02T03-04-05/a/b.txt` gives the run `2026-01-02T03-04-05`, the path `a/b.txt` and a start of 03:04:05 UTC under both the present lines and the new ones. A path with no slash, with a leading slash, or with a top name that is no run still gives nothing, and `addLine` still returns without setting `m_bad`. The `RelativePath::isSafe` check and its single warning per listing stay in `addLine`, because the warning depends on the `m_refused` member.

Nothing outside this code has to change. The directory names stay as they are, so what earlier runs kept remains readable, and the declarations that other code uses are untouched. One effect will be noticed: on an affected computer, a run that was hidden until now appears in the list, and it is pruned once it is older than the cutoff. That is the wanted behaviour, but it can mean that old files go at the next pruning.

A test should pin the time zone, because on a machine that runs in UTC the present code passes too. With the zone set to New York, `runTime` of `2026-03-08T02-30-00` should equal a `QDateTime` built in UTC for that date and time, and `runDirectory` of the result should give the same name back. Stepping through that whole day in half hours would show that the round trip holds on both sides of the gap.

Further cases should cover the effects on the callers. A file kept under that run should appear in `listLocal` and in the result of a `ListingReader`, both with the correct `removed` time. `runsBefore` should leave the run out for a cutoff equal to its start and return it for a cutoff one second later, and `pruneLocal` should remove its directory in the second case. Names such as "notes", one with a character too many and one with 30 February should still be skipped by all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths and rclone arguments under which a folder's runs keep removed files, here and
  * on each target, and reads back what was kept. Each run keeps into a directory named for its UTC
- * start: runDirectory writes that name and runTime reads it back, and every listing or pruning
- * step skips any name runTime cannot read. Remote listings arrive line by line through
+ * start: runDirectory writes that name and runTime reads it back, as UTC on both sides and never
+ * by way of this computer's local time. Every listing or pruning step gets its runs through
+ * runTime and skips any name it cannot read. Remote listings arrive line by line through
  * ListingReader. Its result counts only once the closing bracket has been seen. Local listing,
  * pruning and removal skip symbolic links instead of following them.
  */
@@ -25,6 +26,9 @@
 // The time is written with hyphens instead of colons, so the name can be used as a directory on
 // this computer and on a remote.
 const QString kRunFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
+// What kRunFormat writes, character by character: a '0' stands for any digit, every other
+// character for itself. The two change together, and with them the positions in runTime.
+constexpr QStringView kRunShape = u"0000-00-00T00-00-00";
 
 QString joined(const QString &directory, const QString &relative)
 {
@@ -33,6 +37,70 @@
     const bool atRoot = directory.endsWith(u':') || directory.endsWith(u'/');
     return directory + (atRoot ? QString() : QStringLiteral("/")) + relative;
 }
+
+bool hasRunShape(QStringView name)
+{
+    if (name.size() != kRunShape.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= u'0' && name[i] <= u'9';
+        if (kRunShape[i] == u'0' ? !digit : name[i] != kRunShape[i])
+            return false;
+    }
+    return true;
+}
+
+// A run that kept files: its directory's name, and the start that the name stands for.
+struct Run
+{
+    QString name;
+    QDateTime start;
+
+    // A run that started exactly at the cutoff is not before it.
+    bool startedBefore(const QDateTime &cutoff) const { return start < cutoff; }
+};
+
+// The runs among `names`, in the same order. A name that is not a run's, such as "notes", is
+// left out, so such a directory is neither listed nor pruned.
+QList<Run> readRuns(const QStringList &names)
+{
+    QList<Run> runs;
+    for (const QString &name : names) {
+        if (const std::optional<QDateTime> start = runTime(name))
+            runs.append(Run{name, *start});
+    }
+    return runs;
+}
+
+// The runs that this computer keeps files of. Neither a linked root nor a linked run is followed.
+QList<Run> localRuns(const QUuid &folderId)
+{
+    const QString root = localDirectory(folderId);
+    if (QFileInfo(root).isSymLink())
+        return {};
+    return readRuns(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+}
+
+// A path in a remote's hidden directory, taken apart.
+struct KeptPath
+{
+    Run run;
+    QString path; // below the run's directory
+};
+
+// "2026-01-02T03-04-05/a/b.txt" splits into that run and "a/b.txt". A path with no slash, or a
+// top name that is no run, gives nothing.
+std::optional<KeptPath> splitKeptPath(const QString &listed)
+{
+    const qsizetype slash = listed.indexOf(u'/');
+    if (slash <= 0)
+        return std::nullopt;
+    const QString name = listed.left(slash);
+    const std::optional<QDateTime> start = runTime(name);
+    if (!start)
+        return std::nullopt;
+    return KeptPath{Run{name, *start}, listed.mid(slash + 1)};
+}
 } // namespace
 
 QString localDirectory(const QUuid &folderId)
@@ -58,14 +126,17 @@
 
 std::optional<QDateTime> runTime(const QString &directory)
 {
-    // A directory that is not a run's, such as "notes", gives an invalid time and is skipped by
-    // every caller.
-    QDateTime time = QDateTime::fromString(directory, kRunFormat);
-    if (!time.isValid())
-        return std::nullopt;
-    // The name was written in UTC, and fromString alone would read it as local time.
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // The digits are read here and not by QDateTime::fromString, which would take them for a local
+    // time: one that the change to summer time skips does not exist, though it does in UTC.
+    const QStringView name = directory;
+    if (!hasRunShape(name))
+        return std::nullopt;
+    const QDate date(name.mid(0, 4).toInt(), name.mid(5, 2).toInt(), name.mid(8, 2).toInt());
+    const QTime time(name.mid(11, 2).toInt(), name.mid(14, 2).toInt(), name.mid(17, 2).toInt());
+    // Digits in the right places can still name no real time, such as 30 February.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QStringList arguments(const QUuid &folderId, const RemoteTarget &target, bool keeping, bool everKept,
@@ -92,18 +163,13 @@
 {
     QList<File> files;
     const QDir root(localDirectory(folderId));
-    if (QFileInfo(root.path()).isSymLink())
-        return files;
-    for (const QString &run : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const std::optional<QDateTime> removed = runTime(run);
-        if (!removed)
-            continue;
-        const QDir runDirectory(root.filePath(run));
-        QDirIterator it(runDirectory.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (const Run &run : localRuns(folderId)) {
+        const QDir directory(root.filePath(run.name));
+        QDirIterator it(directory.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info = it.nextFileInfo();
             // The null target id marks the file as removed from this computer.
-            files.append({QUuid(), run, runDirectory.relativeFilePath(info.filePath()), info.size(), *removed});
+            files.append({QUuid(), run.name, directory.relativeFilePath(info.filePath()), info.size(), run.start});
         }
     }
     return files;
@@ -147,22 +213,20 @@
         return;
     }
     const QString path = entry[QLatin1String("Path")].toString();
-    const qsizetype slash = path.indexOf(u'/');
-    const std::optional<QDateTime> removed = runTime(path.left(slash));
-    // "2026-01-02T03-04-05/a/b.txt" splits into that run and "a/b.txt". A path with no slash, or a
-    // top name that is no run, is skipped without marking the listing bad.
-    if (slash <= 0 || !removed)
-        return; // not a run's: left alone
+    const std::optional<KeptPath> kept = splitKeptPath(path);
+    // What is not a run's is skipped without marking the listing bad.
+    if (!kept)
+        return;
     // A name that leads out of the run's directory is no kept file.
-    if (!RelativePath::isSafe(path.mid(slash + 1))) {
+    if (!RelativePath::isSafe(kept->path)) {
         // std::exchange makes this warn only once per listing, however many such paths there are.
         if (!std::exchange(m_refused, true))
             qCWarning(lcSyncManager, "Ignoring a kept file whose path leads elsewhere: %s",
                       qUtf8Printable(Formatting::printable(path)));
         return;
     }
-    m_files.append({m_target.id, path.left(slash), path.mid(slash + 1), entry[QLatin1String("Size")].toInteger(),
-                    *removed});
+    m_files.append({m_target.id, kept->run.name, kept->path, entry[QLatin1String("Size")].toInteger(),
+                    kept->run.start});
 }
 
 std::optional<QList<File>> ListingReader::files() const
@@ -189,21 +253,18 @@
 void pruneLocal(const QUuid &folderId, const QDateTime &cutoff)
 {
     const QString root = localDirectory(folderId);
-    if (QFileInfo(root).isSymLink())
-        return;
-    const QStringList runs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &run : runsBefore(runs, cutoff))
-        removeTree(root + u'/' + run);
+    for (const Run &run : localRuns(folderId)) {
+        if (run.startedBefore(cutoff))
+            removeTree(root + u'/' + run.name);
+    }
 }
 
 QStringList runsBefore(const QStringList &runs, const QDateTime &cutoff)
 {
     QStringList old;
-    for (const QString &run : runs) {
-        // A name that is not a run's is never counted as old, so such directories are never
-        // pruned.
-        if (const std::optional<QDateTime> time = runTime(run); time && *time < cutoff)
-            old.append(run);
+    for (const Run &run : readRuns(runs)) {
+        if (run.startedBefore(cutoff))
+            old.append(run.name);
     }
     return old;
 }
